When a test or benchmark that uses TempRoot ends, its temporary installation is deleted. A developer chasing a failure therefore cannot look at the registry, covers or site.ini the programs left behind, or start a program against them again. Setting JK_KEEP_TEST_ROOTS=1 should leave each root in place and print where it is on stderr as the TempRoot goes away. A kept root should also hold an environment.sh which, sourced in a shell, sets the environment TempRoot gave the test and puts the built programs on PATH. Without the variable, nothing should change.

TempRoot builds an installation below one temporary folder and points the programs at it through environment variables. The folder is held in m_dir, a QTemporaryDir, which removes its folder by default when it is destroyed. The destructor itself only restores the environment and resets test_mode. Once a test ends normally, the evidence of what a program did is gone: the registry store, the covers, any PDF it printed and the site.ini it read.

The files alone are only half of what a developer needs. The constructor sets eight variables, from JACKETEER_PROGRAM_DIR to XDG_CONFIG_HOME, and unsets two more, JACKETEER_TEST_SCRIPT and JACKETEER_TEST_LOG. To start a program against a surviving root, someone would have to read the constructor and retype all of that. One missed variable could send the program to the developer's real configuration, which is exactly what this class exists to avoid. So a kept root should carry its own environment.

The switch is an environment variable, because built_program already takes JK_PROGRAMS_BUILD that way, and it needs no change to any test. I call it JK_KEEP_TEST_ROOTS and accept only the value "1", as JACKETEER_REAL_DIALOGS does. A plain non-empty check would make JK_KEEP_TEST_ROOTS=0 keep the roots, which nobody would expect.

A method or constructor argument on TempRoot would be the other obvious route. It would mean editing and rebuilding a test just to look at its leftovers, and it would change the class's interface for something that no test itself wants. Keeping only the roots of failing tests is attractive too, but this class would then have to ask the test framework for the result, and benchmarks use TempRoot as well. A developer can run the one failing test with the variable set instead.

The environment file has to agree with what the constructor sets. If I wrote the names a second time, the two lists would drift apart as soon as somebody added a variable. I therefore move the pairs into one function, overrides, which takes the root and returns names with values. The constructor loops over it to call m_env.set, and the script writer loops over the same result to write export lines. The two names to unset become a shared array in the same way.

For the test process this is the same environment as before. The eight names and their values are unchanged: xdg_data_home() and xdg_config_home() return root() + "/xdg-data" and root() + "/xdg-config", the strings the constructor spells out today. The two folders are still made before the variables are set, and test_mode::reset() still runs after the unsetting, so it finds no script.

Quoting matters here, because one of the folders is called "Common Files". Take a root of /tmp/t-Ab12. An unquoted line export JACKETEER_COMMON_FILES=/tmp/t-Ab12/Common Files would set the variable to /tmp/t-Ab12/Common and export a second variable named Files. With shell_quoted the line reads export JACKETEER_COMMON_FILES='/tmp/t-Ab12/Common Files', and the shell gets the whole path. The printer name "Test PDF" has the same need.

Single quotes leave every character alone except the single quote itself, so that is the one case shell_quoted has to treat. It closes the string, adds an escaped quote and opens the string again. A temporary folder below /tmp/o'neil comes out as '/tmp/o'\''neil/...', which the shell reads back as the original path. Double quotes would need escapes for dollar signs, backquotes and backslashes as well.

With the variables in place, the developer still has to find the programs. built_program knows where they are: the build tree, or the one named by JK_PROGRAMS_BUILD, and five folders below it. I take that knowledge out into program_folders, and let both built_program and the script use it. The script puts the folders on PATH in the same order as built_program searches them, ahead of the existing PATH, so a plain varevu starts the build that the test would have found.

built_program must keep its results. It still joins the build tree, the folder, a slash and the name, still returns the first executable match, and still returns an empty string when there is none. A relative JK_PROGRAMS_BUILD also gives the same relative path as today. In the script a relative PATH entry would depend on the directory the shell is in, so there I make each folder absolute through QFileInfo.

Keeping is decided at the end of the constructor. There I call setAutoRemove(false) on m_dir and write environment.sh into the root. Writing it this early means the file is there even if the test crashes later. It also means that the file describes the environment TempRoot set up, not variables that a test sets afterwards, and a comment at the top of the script says so.

The path is printed in the destructor, so that it follows the failure messages the test printed while it ran and is easy to find. The destructor asks m_dir.autoRemove() and does not read the environment variable again, so a test that changes the variable in between cannot make the message and the folder disagree. The cost is that a test that is killed or crashes prints no path, although its root stays on disk.

Some limits are acceptable. Roots accumulate in the temporary folder until someone deletes them, which is why this stays off unless asked for. A stand-in server that a test started ends with the test, so host keys that the test wrote into site.ini lead nowhere afterwards. Sourcing the file also changes XDG_CONFIG_HOME for that shell, so its opening comment asks for a shell of its own.

A test should set JK_KEEP_TEST_ROOTS to "1" with an EnvGuard, create and destroy a TempRoot, and check that the folder and its environment.sh still exist before removing them itself. It should source the file in sh and compare JACKETEER_COMMON_FILES with common_files(), since the space in that path exercises the quoting. A second case with the variable unset, and one with "0", should find the root gone. The existing tests that compare folders::common_files_path() and folders::registry_path() with the root already guard the shared list of variables.

@@ -8,29 +8,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The environment that points the programs at a root.
+QList<std::pair<const char*, QString>> overrides(const TempRoot& root)
+{
+    return {
+        {"JACKETEER_PROGRAM_DIR", root.program_dir()},
+        {"JACKETEER_COMMON_FILES", root.common_files()},
+        {"JACKETEER_REGISTRY", root.registry()},
+        {"JACKETEER_COVERS_DIR", root.covers_dir()},
+        // Never a real printer: one virtual PDF printer writing below the root.
+        {"JACKETEER_PRINTERS", QStringLiteral("Test PDF")},
+        {"JACKETEER_PDF_DIR", root.root() + "/pdf"},
+        // The desktop's data and configuration folders (MIME packages, desktop
+        // entries, mimeapps.list) below the root too, never a real home's.
+        {"XDG_DATA_HOME", root.xdg_data_home()},
+        {"XDG_CONFIG_HOME", root.xdg_config_home()},
+    };
+}
+
+// Unset for every root: a test that wants the scripted mode sets them itself.
+const char* const test_mode_variables[] = {"JACKETEER_TEST_SCRIPT", "JACKETEER_TEST_LOG"};
+
+// The folders that hold the built programs, in the order of the search.
+QStringList program_folders()
+{
+    // JK_PROGRAMS_BUILD names another build tree to take the programs from
+    // (an older commit's build, to see whether a test shows a fault there);
+    // the tests themselves stay this tree's.
+    const QString build = qEnvironmentVariableIsEmpty("JK_PROGRAMS_BUILD") ? QString(JK_BINARY_DIR)
+                                                                           : qEnvironmentVariable("JK_PROGRAMS_BUILD");
+    static const char* const dirs[] = {"src/app", "src/access", "src/freshen", "src/wiring", "src/library/ui"};
+    QStringList folders;
+    for (const char* d : dirs)
+        folders.append(QString(build + "/" + d));
+    return folders;
+}
+
+// JK_KEEP_TEST_ROOTS=1 leaves the roots in place after the tests, each with
+// an environment.sh to start the built programs against it by hand.
+bool keep_roots()
+{
+    return qgetenv("JK_KEEP_TEST_ROOTS") == "1";
+}
+
+QString environment_file(const TempRoot& root)
+{
+    return root.root() + "/environment.sh";
+}
+
+// One word for the shell, whatever the text holds ("Common Files").
+QString shell_quoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+QByteArray environment_script(const TempRoot& root)
+{
+    QString text = "# The environment TempRoot gave this test, without what the test set itself.\n"
+                   "# Source it in a shell of its own.\n";
+    for (const auto& [name, value] : overrides(root))
+        text += QString("export ") + name + "=" + shell_quoted(value) + "\n";
+    for (const char* name : test_mode_variables)
+        text += QString("unset ") + name + "\n";
+    QStringList folders;
+    for (const QString& folder : program_folders())
+        folders.append(shell_quoted(QFileInfo(folder).absoluteFilePath()));
+    text += "export PATH=" + folders.join(':') + ":\"$PATH\"\n";
+    return text.toUtf8();
+}
+
+}  // namespace
 
 TempRoot::TempRoot()
 {
     QDir().mkpath(program_dir());
     QDir().mkpath(shared_dir());
     QDir().mkpath(QFileInfo(registry()).absolutePath());
-    m_env.set("JACKETEER_PROGRAM_DIR", program_dir());
-    m_env.set("JACKETEER_COMMON_FILES", common_files());
-    m_env.set("JACKETEER_REGISTRY", registry());
-    m_env.set("JACKETEER_COVERS_DIR", covers_dir());
-    // Never a real printer: one virtual PDF printer writing below the root.
-    m_env.set("JACKETEER_PRINTERS", QStringLiteral("Test PDF"));
-    m_env.set("JACKETEER_PDF_DIR", root() + "/pdf");
-    // The desktop's data and configuration folders (MIME packages, desktop
-    // entries, mimeapps.list) below the root too, never a real home's.
-    QDir().mkpath(root() + "/xdg-data");
-    QDir().mkpath(root() + "/xdg-config");
-    m_env.set("XDG_DATA_HOME", root() + "/xdg-data");
-    m_env.set("XDG_CONFIG_HOME", root() + "/xdg-config");
-    m_env.unset("JACKETEER_TEST_SCRIPT");
-    m_env.unset("JACKETEER_TEST_LOG");
+    QDir().mkpath(xdg_data_home());
+    QDir().mkpath(xdg_config_home());
+    for (const auto& [name, value] : overrides(*this))
+        m_env.set(name, value);
+    for (const char* name : test_mode_variables)
+        m_env.unset(name);
     test_mode::reset();
     // Every installation has its site configuration (the settings key among
     // it), with every server in it dead: a test that wants a server writes
@@ -38,10 +104,18 @@
     write_bytes(program_dir() + "/site.ini", site_ini_with_dead_hosts());
     // Freshen's own site configuration in the shared folder, likewise.
     write_bytes(shared_dir() + "/site.ini", shared_site_ini_with_dead_hosts());
+    // Written now, so that it is there even when the test crashes.
+    if (keep_roots()) {
+        m_dir.setAutoRemove(false);
+        write_bytes(environment_file(*this), environment_script(*this));
+    }
 }
 
 TempRoot::~TempRoot()
 {
+    // Told last, below the test's own messages.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "Test root kept, its environment in %s\n", qPrintable(environment_file(*this)));
     m_env.restore();
     test_mode::reset();
 }
@@ -117,14 +191,8 @@
 
 QString built_program(const QString& name)
 {
-    // JK_PROGRAMS_BUILD names another build tree to take the programs from
-    // (an older commit's build, to see whether a test shows a fault there);
-    // the tests themselves stay this tree's.
-    const QString build = qEnvironmentVariableIsEmpty("JK_PROGRAMS_BUILD") ? QString(JK_BINARY_DIR)
-                                                                           : qEnvironmentVariable("JK_PROGRAMS_BUILD");
-    static const char* const dirs[] = {"src/app", "src/access", "src/freshen", "src/wiring", "src/library/ui"};
-    for (const char* d : dirs) {
-        const QString p = build + "/" + d + "/" + name;
+    for (const QString& folder : program_folders()) {
+        const QString p = folder + "/" + name;
         if (QFileInfo(p).isExecutable())
             return p;
     }
